When a stream returned by the authenticated client is subscribed more than once, every subscription writes its cookie, token and user agent into the same request object. With expired credentials each subscription logs in separately, so a later one can replace the session headers of an earlier one that is still on its way. Rework the send path so that each subscription sends its own headers, whatever other subscriptions to that stream do. Preparing the request and reporting failures should also become separate, readable steps. Header order, error reporting, logging and the results subscribers receive must stay as they are.

`SendRequest` does three jobs in one body. It puts the session headers on the request, it decides which failures go to the error bus, and it logs the HTTP errors that are left. The first job has a real flaw and the other two do not, but all three sit in one function body, so the flaw is easy to read past.

The flaw is in the deferred part. The lambda captures `request`, which is a shared pointer, and on every subscription it calls `PutHeaders` and `AddBearerAuthentication` on that same object before `SendJson`. The existing comment even says that every subscription sets the headers again on the same request object. That is harmless for one subscription, but the returned stream is cold and may be subscribed again while an earlier send is still running.

I know from the request class that its header builders write into the request they are called on, and that the snapshot taken for a send copies the pointer to the header map and not the map itself. A send that has started therefore still looks at the map that the next subscription writes to. How late the request service reads that map still has to be checked, but nothing in these lines protects a send that is waiting on another thread or in a request proxy.

The expired path makes the consequence visible. Suppose the first subscription logs in and gets session "abc" with token "t1", and a second one logs in and gets "def" with "t2". Under the present lines the shared map first holds the cookie "qz_session=abc" and the bearer token "t1", and then the second subscription overwrites them with "qz_session=def" and "t2". If the first request has not read its headers by then, it goes out with the second login's session. Under the new lines the first request keeps "qz_session=abc" and "t1", and the second carries "qz_session=def" and "t2", in whatever order they are sent.

With valid credentials the values are the same each time, because cookie and token are copied out of the user when `SendRequest` is called. The mixing of sessions cannot happen there. Two subscriptions on different threads would still write to one map at the same time, though, and one of them could be reading it for its send. Giving each subscription a map of its own settles both cases in the same place.

To get that separate map I use the overload of `PutHeaders` that takes a whole map. It returns a new request with a fresh header map and does not write into the request it is called on. Passing the request's current headers means the copy starts with exactly what the verb call put there, whether the overload merges or replaces. The rest of the request, such as its address, timeout and proxies, carries over with the copy. The one-header overload would not do, because it writes into the original before it returns its new request.

I also considered calling the web client again inside the deferred lambda, so that each subscription creates its request from nothing. That would carry the verb, the URL and the web client into the stream, and it would read the client's proxies at subscription instead of at the call. Callers could notice that shift, and it solves nothing that the copy leaves unsolved. A lock around the header writes would not help either, since the later subscription would still replace the earlier values once it got the lock.

The preparation goes into a helper, `AuthenticatedCopy`, in the unnamed namespace. It needs nothing from the class except the cookie and token it is given, so the header file stays as it is. Inside it the order of calls does not change: cookie first, then the bearer token, then the user agent, with the engine's cookie cache cleared last. The last call returns the request it was given, so its result can be returned directly.

The copy is held only by a temporary pointer when `SendJson` is called on it. That matches how requests are meant to be used, with builders chained from a factory and a send form at the end, so the returned stream must already hold what it needs. The path and query maps are still shared between the copies, but none of the calls here write to them. `SendJson` stores the body in the request it is called on, so that write now lands in the copy as well.

The failure handling moves to a second helper, `ReportFailures`, with its conditions untouched. A `NetworkException` still goes to the bus and the stream completes without a response. `RenegotiateTokenException` and `NoConnectionError` still go to the bus and on to the subscriber as the same exception pointer. Logging still wraps the result of that step, so a swallowed network failure is still not logged. What remains of `SendRequest` is then short enough to read as prepare, report and log.

Some comments have to follow. The overview at the top of the file should say that the verb's request is only a template, and the remark in `Get` should say that a copy is what gets sent. In the re-login branch of `Send`, the point after `credentials->Save(user)` is where two subscriptions can hold different users, so a short comment belongs there. The code of that branch can stay, because `SendRequest` makes the copy for both paths.

A test should use expired credentials, a login service that answers "abc" and then "def", and a request service that holds its requests without answering. After subscribing twice to one stream, the first held request must still carry "qz_session=abc" and its own token, and the second must carry "qz_session=def". I would also check that the request made by the verb has no session headers afterwards. A further check on the order of the three headers, and one that a network failure reaches the bus once and completes the stream empty, would pin down what must not move.

@@ -1,9 +1,10 @@
 /*
  * Sends requests in the name of the stored user, logging in again first when the credentials have
  * expired. The four verbs create a request and pass it to Send, which fails without credentials,
- * goes straight to SendRequest with valid ones, or puts a login before it. SendRequest adds the
- * session cookie and token at subscription, reports certain failures to the error bus and logs the
- * HTTP errors that remain.
+ * goes straight to SendRequest with valid ones, or puts a login before it. SendRequest works in
+ * three steps: each subscription sends a copy of the request that carries the session cookie and
+ * token, certain failures are reported to the error bus, and the HTTP errors that remain are
+ * logged. The request a verb creates is only a template, so subscriptions share no headers.
  */
 #include "Services/Infrastructure/AuthenticatedWebClient.h"
 
@@ -20,6 +21,36 @@
 using Web::Client::RequestPtr;
 using Response = Rx::Observable<HttpWebResponse>;
 namespace Extensions = Generic::Http::ReactiveHttpExtensions;
+
+// Makes the request that one subscription sends. The header builders write into the request they
+// are called on, and a send under way still refers to that header map. Writing into the template
+// would let a later subscription replace the session of an earlier one.
+RequestPtr AuthenticatedCopy(const RequestPtr& request, const std::string& cookie, const std::string& token) {
+    // Putting a whole map returns a new request with a header map of its own and leaves the
+    // template alone; everything else about the request carries over.
+    auto own = request->PutHeaders(*request->GetHeaders());
+    // The order of the calls is the order of the headers.
+    own->PutHeaders(std::string(Configuration::CookieHeader), cookie);
+    own->AddBearerAuthentication(token);
+    return Extensions::WithClearedHttpCookies(Extensions::WithUserAgentHeader(own));
+}
+
+// Tells the error bus about the failures it has to know of and decides what the subscriber sees.
+Response ReportFailures(const Response& sent, const Rx::Observer<std::exception_ptr>& errorBus) {
+    return sent.CatchAll([errorBus](const std::exception_ptr& error) {
+        // A network failure goes to the bus and ends the stream without a value or an error, so
+        // subscribers must cope with a completion that brought no response.
+        if (IsError<Web::Client::Error::NetworkException>(error)) {
+            errorBus.OnNext(error);
+            return Response::Empty();
+        }
+        // These two are reported and still passed on; other errors reach the subscriber alone.
+        // Rethrowing the same exception pointer keeps the error's type for the mappings further
+        // along.
+        if (IsError<RenegotiateTokenException>(error) || IsError<NoConnectionError>(error)) errorBus.OnNext(error);
+        return Response::Throw(error);
+    });
+}
 }  // namespace
 
 AuthenticatedWebClient::AuthenticatedWebClient(Rx::Observer<std::exception_ptr> errorBus,
@@ -42,8 +73,8 @@
 }
 
 Response AuthenticatedWebClient::Get(const std::string& url) {
-    // The request object is created at the call but sent only on subscription; Get and Delete hand
-    // on an empty body.
+    // The request object is created at the call, and each subscription sends an authenticated copy
+    // of it; Get and Delete hand on an empty body.
     return Send(webClient_->Get(url), {});
 }
 Response AuthenticatedWebClient::Delete(const std::string& url) {
@@ -79,6 +110,8 @@
         return loginService->LoginWithInstallationId(email, installationId->Get(), credentials->GetNotificationId())
             .SelectMany([=](const Services::Dtos::User& user) {
                 credentials->Save(user);
+                // Subscriptions that log in separately may hold different sessions here;
+                // SendRequest puts each session on a request of its own.
                 return SendRequest(errorBus, request, user, body);
             });
     });
@@ -91,29 +124,13 @@
     // deferred part runs.
     const std::string cookie = SessionCookie(user.Session);
     const std::string token = user.jwt_token;
-    // Every subscription sets the headers again on the same request object and then sends it.
+    // The copy is made inside the deferred part, so every subscription sends its own request.
     auto sent = Response::Defer([request, cookie, token, body] {
-        request->PutHeaders(std::string(Configuration::CookieHeader), cookie);
-        request->AddBearerAuthentication(token);
-        Extensions::WithClearedHttpCookies(Extensions::WithUserAgentHeader(request));
-        return request->SendJson(body);
+        return AuthenticatedCopy(request, cookie, token)->SendJson(body);
     });
-    auto reported = sent.CatchAll([errorBus](const std::exception_ptr& error) {
-        // A network failure goes to the bus and ends the stream without a value or an error, so
-        // subscribers must cope with a completion that brought no response.
-        if (IsError<Web::Client::Error::NetworkException>(error)) {
-            errorBus.OnNext(error);
-            return Response::Empty();
-        }
-        // These two are reported and still passed on; other errors reach the subscriber alone.
-        // Rethrowing the same exception pointer keeps the error's type for the mappings further
-        // along.
-        if (IsError<RenegotiateTokenException>(error) || IsError<NoConnectionError>(error)) errorBus.OnNext(error);
-        return Response::Throw(error);
-    });
-    // Logging wraps the stream after the catch, so network failures swallowed there never reach
-    // it.
-    return Generic::Http::HttpExtension::LogHttpError(reported);
+    // Logging wraps the stream after the reporting, so network failures swallowed there never
+    // reach it.
+    return Generic::Http::HttpExtension::LogHttpError(ReportFailures(sent, errorBus));
 }
 
 }  // namespace Korvane::Tallorin::Services::Infrastructure
